Every insertion into a JTERowTree discards the bracket sums of the block and the group that take the token, even when the token is not a bracket and changes next to nothing in them. The next read of those sums then adds them up again, so a pass that alternates insertions with bracket searches repeats work. Sums that are already known should survive the insertion of a non-bracket token anywhere, and of any token at the very start or end of the run, unless a block or group must be split. Search results, balance checks and the resulting row must stay the same.

InsertAt ends by storing the token and its bracket step, raising the sizes of the block and its group, and setting `stale` on both. It does this without looking at the step, so a variable or a blank has the same effect as an opening bracket: the next reader has to make the sums again.

For a group that is not cheap. groupSums walks all its blocks twice, once forward for `lowest` and once backward for `highest`, and calls `summed` on each block both times. A group may hold up to 63 blocks, because it is split on reaching 64. The block that took the token must have its own sums remade as well, over at most 256 steps. JTERowTree exists for passes that insert into long rows while they look up brackets, so insertions and reads probably alternate often.

Most of that work gives back the numbers that were there before. Take a run with the steps +1, -1, -1, +1. Its sum is 0, its `lowest` is -1 and its `highest` is 1. If a plain token goes in before the third step, the prefix sums become 1, 0, 0, -1, 0, and the smallest is still -1. The suffix sums gain one repeated value, and the largest is still 1. Under the present lines both flags are set all the same; only the size really had to change.

The general rule is that a step of 0 inside a run adds a prefix and a suffix whose sums already occur, so `sum`, `lowest` and `highest` all hold. At the very start this is not quite true, because the new first prefix has the sum 0, which may be smaller than every other prefix sum. For the steps +1, +1, `lowest` is 1, and a plain token in front makes it 0. At the very end the same applies to `highest`. These two positions need a real update, even for a plain token.

That update is the rule for joining two neighbouring runs. The joined `lowest` is the smaller of the first run's `lowest` and the first run's sum plus the second's `lowest`. The joined `highest` is the larger of the second run's `highest` and the second run's sum plus the first's `highest`. An inserted token is a run of size 1 whose three sums all equal its step. Joining it to the front or the back is therefore exact for brackets too, at constant cost.

As an example, I append an opening bracket to the run +1, -1, -1, +1. The joined sum is 1, `lowest` is the smaller of -1 and 0 + 1, so -1, and `highest` is the larger of 1 and 1 + 1, so 2. The suffix sums of the five steps, read from the end, are 1, 2, 1, 0, 1, which confirms the 2. Today the same insertion marks the sums stale and leaves all of this to the next reader.

A bracket inside a run is different, and I leave it stale. An opening bracket before the second of those four steps gives a `lowest` of 0, while one before the fourth step gives -1. The old sums are the same in both cases, so they cannot decide the result. I could scan the block in InsertAt to find out, but then every bracket insertion would pay for a scan even when nobody reads the sums before the next one. The present lazy remake is the better choice there.

groupSums already contains the joining rule, spread over two loops with a `first` flag and an `offset`-like running total in each. Writing the rule a second time for insertions would leave two versions that have to agree. I prefer one helper, `joinRun`, and let groupSums fold its blocks through it in a single forward walk. The backward loop is not needed, since `highest` can be carried forward by adding each following block's sum to it.

Empty blocks need the same care as now. The present loops skip a block of size 0 because its `lowest` and `highest` do not belong to any token. `joinRun` ignores an empty second run, and lets an empty first run be replaced by the second. That also covers the start of the fold, where the total is a default `Sums`, so the `first` flag goes away. The folded size is the sum of the block sizes, which is what the group already keeps.

Both helpers belong in the anonymous namespace, next to the other file-local code. `Sums` is a private type of JTERowTree, so a free function cannot name it, and declaring a member would mean changing the class. A function template that deduces the type from its arguments avoids both, because only the name is private and the fields are accessible. The class declaration therefore stays untouched, although its remark that the sums are made again after an insertion will then describe only some insertions.

The splits need attention, because they rely on the flag too. splitBlock marks the group stale, yet it only moves tokens from one block into a new one right after it. The group holds the same tokens in the same order, so its sums are still right and that marking can go. The block that was cut is a separate matter: its own sums no longer fit its shorter content, so it has to stay stale.

splitGroup, on the other hand, depends on that marking, as its comment says. Once splitBlock keeps the group's sums, the lower group would leave splitGroup with sums that still count the blocks handed to the upper one, and searches would trust them. So splitGroup has to mark the lower group stale itself. This is the easiest part to miss, since it only goes wrong when a group reaches 64 blocks.

In InsertAt, the start and the end of the block and those of the group are separate questions. Index 0 of a block is the start of the group only when the block is the group's `firstBlock`, and likewise for the end. Both must be worked out before the block's size goes up. Sums that are already stale simply stay stale and gain one in size, which keeps the rule that sizes are always current. A group may now be fresh while one of its blocks is stale, which is harmless because a block's sums are read through `summed`.

A caller should notice nothing but less work, and `tokens()` is not affected, as it depends only on the order of the tokens. The tests already compare `IsBalanced` with a plain walk, and that is the right kind of check. A useful addition would read the sums through a search between insertions, and mix plain tokens and brackets at position 0, at `Count()` and in the middle. The row should grow until a group splits, with both bracket searches compared against a JTETokenList each time.

@@ -1,7 +1,8 @@
 /*
  * Holds a long row in blocks of consecutive tokens, each block keeping the bracket step of every
- * token, and gathers runs of blocks into groups. The sums of a block or group are made only when
- * read after a change, through summed and groupSums. Position lookups go through blockAt, which
+ * token, and gathers runs of blocks into groups. The sums of a block or group are made through
+ * summed and groupSums when read while stale. An insertion brings sums that are not stale up to
+ * date itself, unless it puts a bracket inside the run. Position lookups go through blockAt, which
  * moves a cursor that GetAt, the bracket searches and InsertAt then read. The bracket searches and
  * IsBalanced scan tokens only in blocks where the running depth can reach its target, and pass
  * over other groups and blocks whole. An insertion into a full block first splits it in half, and
@@ -26,6 +27,47 @@
 
 // Reading this many blocks away from the last one read steps from it.
 constexpr int kNearby = 4;
+
+// Extends the sums of run by those of the tokens right after it. The lowest prefix ends in run, or
+// in next with all of run before it; the highest suffix starts in next, or in run with all of next
+// after it. The lowest and highest of an empty run belong to no token and are not used.
+template <typename Sums>
+void joinRun(Sums& run, const Sums& next)
+{
+    if (next.size == 0)
+        return;
+    if (run.size == 0) {
+        run = next;
+        return;
+    }
+    run.lowest = qMin(run.lowest, run.sum + next.lowest);
+    run.highest = qMax(next.highest, next.sum + run.highest);
+    run.sum += next.sum;
+    run.size += next.size;
+}
+
+// Counts a token put into run, as its first or last token or between two others. Sums that are
+// not stale stay so, except when a bracket goes between two tokens: how far the run then rises or
+// falls depends on the steps around it.
+template <typename Sums>
+void insertStep(Sums& run, int step, bool first, bool last)
+{
+    const bool inside = !first && !last;
+    if (run.stale || inside) {
+        // A step of 0 inside the run only repeats a prefix sum and a suffix sum.
+        ++run.size;
+        run.stale = run.stale || step != 0;
+        return;
+    }
+    const Sums single{1, step, step, step, false};
+    if (last) {
+        joinRun(run, single);
+        return;
+    }
+    Sums joined = single;
+    joinRun(joined, run);
+    run = joined;
+}
 
 } // namespace
 
@@ -96,34 +138,13 @@
     if (!group.sums.stale)
         return group.sums;
     const int end = groupEnd(g);
-    int running = 0;
-    bool first = true;
-    for (int b = group.firstBlock; b < end; ++b) {
-        const Sums& sums = blocks[b]->summed();
-        if (sums.size == 0)
-            continue;
-        // The group's lowest is the least of each block's lowest shifted by the summed steps of
-        // the non-empty blocks before it.
-        if (first || running + sums.lowest < group.sums.lowest)
-            group.sums.lowest = running + sums.lowest;
-        running += sums.sum;
-        first = false;
-    }
-    group.sums.sum = running;
-    int suffix = 0;
-    first = true;
-    for (int b = end - 1; b >= group.firstBlock; --b) {
-        const Sums& sums = blocks[b]->summed();
-        if (sums.size == 0)
-            continue;
-        // Mirrors the loop above from the group's end: each block's highest is shifted by the sum
-        // of the blocks after it.
-        if (first || suffix + sums.highest > group.sums.highest)
-            group.sums.highest = suffix + sums.highest;
-        suffix += sums.sum;
-        first = false;
-    }
-    group.sums.stale = false;
+    // Joining the blocks in order gives the group's sums in one walk; the joined size is the one
+    // the group already has.
+    Sums joined;
+    for (int b = group.firstBlock; b < end; ++b)
+        joinRun(joined, blocks[b]->summed());
+    joined.stale = false;
+    group.sums = joined;
     return group.sums;
 }
 
@@ -383,7 +404,7 @@
     // Every group after g now starts one block later.
     for (int later = g + 1; later < int(groups.size()); ++later)
         ++groups[later].firstBlock;
-    groups[g].sums.stale = true;
+    // The sums of group g still hold: it has the same tokens in the same order.
     // With GroupBlocks at 32, the group splits when it reaches 64 blocks, so each group holds
     // fewer than 64.
     if (groupEnd(g) - groups[g].firstBlock >= 2 * GroupBlocks)
@@ -393,8 +414,9 @@
 void JTERowTree::splitGroup(int g)
 {
     Group upper;
-    // The upper group takes every block from the 33rd on; its Sums start stale by default, and the
-    // lower group's were marked stale by splitBlock.
+    // The upper group takes every block from the 33rd on; its Sums start stale by default. The
+    // lower group's sums counted those blocks too, so they have to be made again.
+    groups[g].sums.stale = true;
     upper.firstBlock = groups[g].firstBlock + GroupBlocks;
     for (int b = upper.firstBlock; b < groupEnd(g); ++b)
         upper.sums.size += blocks[b]->sums.size;
@@ -422,13 +444,16 @@
     std::memmove(block.tokens + i + 1, block.tokens + i, sizeof(JTEToken*) * size_t(after));
     std::memmove(block.steps + i + 1, block.steps + i, size_t(after));
     block.tokens[i] = token;
-    block.steps[i] = bracketStep(token);
-    ++block.sums.size;
-    block.sums.stale = true;
-    // Only the sizes are updated at once; the other sums are remade when next read.
-    Group& group = groups[groupOf(b)];
-    ++group.sums.size;
-    group.sums.stale = true;
+    const qint8 step = bracketStep(token);
+    block.steps[i] = step;
+    // The sizes are always updated at once, the other sums where insertStep can tell them; the
+    // rest are remade when next read. The token is first or last in the group only when its block
+    // is.
+    const bool first = i == 0;
+    const bool last = after == 0;
+    const int g = groupOf(b);
+    insertStep(block.sums, step, first, last);
+    insertStep(groups[g].sums, step, first && b == groups[g].firstBlock, last && b == groupEnd(g) - 1);
     ++count;
 }
 
